The two errors logged when a picture cannot be drawn from a texture are hard to act on. A failed upload gives only a hex GL code and the stored size, which for a trimmed picture is not the size of the file. A picture whose upload is gone gets no likely reason. Make both lines say in plain words what went wrong, that the picture draws untextured, and what to look at first, including when a re-upload after a lost context fails. Keep how each line begins and how often it is logged.

The upload failure line prints the picture's name, its width and height, and the GL error as a bare hex number. Someone who makes the pictures or writes the scene has to know that 0x501 means an invalid value, and then that for `glTexImage2D` this usually means a texture larger than the device allows. The information exists at that point, but the text leaves all of the interpretation to the reader.

The width and height can also mislead. `Texture` may store only the box of a picture that is not transparent, or a single texel for a picture of one colour, and `width()` and `height()` are then the size of the stored pixels. A reader who compares the logged size with the file finds two different sizes and no explanation, so the line should also give the whole picture's size when the two differ.

The second line, for a picture with no pixels left and no upload, states a fact and stops there. There are really two situations behind it. Either the picture has left the texture cache while something still draws it, which is a mistake in how the scene holds its pictures, or it is still cached and the upload itself was deleted or lost. These need different remedies, and `stillCached` can already tell them apart from the texture's id and name.

Both lines also omit the visible effect. The header says that a name of 0 makes the batch draw untextured, so on screen there is a plain quad where a picture should be. Saying so in the line lets a reader connect the log with what they see.

I keep the beginning of both lines exactly as it is, up to the hex code in the first and up to "its upload is gone" in the second, and put the new words after that. Searches through logs, and probably tests that look for a fragment of these lines, then still match. A test that compares a whole line would have to be adjusted, and I should check for one. The `log::once` keys stay the same too, so each line still appears at most once per picture name.

For the failed upload, the error name comes from a small `switch` over the four codes that texture calls can plausibly raise here, with "unknown error" for anything else. The hex code stays beside the words, so an unusual code is still there to look up. The advice depends on the code. Running out of memory suggests a smaller picture or fewer cached ones, an invalid value suggests that the size exceeds the device's limit, and any other code points to the GL context. I word the size explanation as probable, because the code does not query the limit, and `GlesFunctions` has no `glGetIntegerv` to query it with.

The advice also depends on whether the cache holds a picture of that name. A cached picture comes from a file that someone can shrink or split. A picture made on the fly, such as a label's text, has no file, so the text says to draw it smaller or in parts. `getIfLoaded` answers this without decoding or loading anything, and the same pointer provides the whole picture's size when it is trimmed.

The re-upload after a lost context needs its own wording. Those pixels were already accepted once, so advising a smaller picture would send the reader the wrong way. The same private `upload` function serves both the first upload and the one in `recreate`, and its signature belongs to the header, which I want to leave alone. A file-level flag set around the loop would work, but it would be one more piece of hidden state to keep right.

The pixel pointer already carries the answer. `recreate` passes `u.kept.data()`, the buffer owned by an entry in `uploads_`, whereas `get` passes the texture's own pixels. On failure I can therefore look for an entry whose `kept` buffer starts at `rgba`. An empty `kept` cannot match, because both callers pass pixels that are not empty. The search is linear, but it runs only on a failure and only the first time for a given name, and it only reads the map, so it is safe while `recreate` is iterating. That depends on `recreate` passing the kept buffer itself and not a copy, so I note it beside the call.

Take a cached, untrimmed `map.png` of 8192 by 8192 that fails with an invalid value. Today the line is "cannot upload picture map.png (8192x8192): GL error 0x501". With the new text it goes on with "(invalid value), 256.00 MB; it draws untextured.", followed by the advice that it is probably larger than a texture may be on this device and should be made smaller or split. The 256.00 MB is simply 8192 times 8192 times four bytes, divided by 1024 twice.

Now take a cached picture whose file is 2048 by 2048 but of which only 1900 by 1000 pixels are stored, failing with out of memory. The present line shows 1900x1000 and 0x505, and neither number leads back to the file. The new line keeps both and adds "(out of memory), 7.25 MB, stored for a 2048x2048 picture". If that failure happens in `recreate` instead, the closing advice says that the picture uploaded before the GL context was lost and that the new context should be looked at first.

For the picture whose upload is gone, the reason has three forms. If it is no longer cached under the same id, the line says that it left the texture cache while something still draws it, and that it should be loaded again. If it is cached under `ReleaseWhenCached`, the line says that the upload was deleted or lost with the GL context and that this policy keeps no copy. Under `KeepForContextLoss` the kept pixels live inside the upload entry, so the likely reason is that both were released together, and the text says probably.

Nothing about drawing changes. A failed upload still deletes its texture name and returns 0, a picture without pixels still gets an entry with name 0, and failures are still remembered so that they are not retried every frame. I extend the comment on that last point, because the untextured state that the errors now mention lasts as long as the remembered entry does. The formatted lines become longer, so I should also check that the logger does not cut them off at a short fixed length; the name and the code come early in the line either way.

A test can use fake GL functions that return a chosen error and a log sink that captures the text. It should pin down the words for an invalid value and for out of memory, the whole picture's size for a trimmed picture, and the different advice for cached and uncached pictures. It should also make `recreate` fail after a successful first upload, and check that the lost context is mentioned. For the second line, the cached and uncached cases should give different reasons, and asking for the same picture again should log nothing more.

@@ -1,4 +1,7 @@
 #include "render/gles2/Gles2Textures.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "media/Texture.h"
@@ -8,6 +11,56 @@
 namespace {
 // The cache has a single listener; the newest uploader takes it.
 Gles2Textures* listening = nullptr;
+
+// A GL error in words, for whoever reads the log without the GL headers at hand.
+const char* errorWords(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// What the pixels take, and the whole picture's size where the cache stores only a box or a texel
+// of it: that is the size its file has.
+std::string sizeWords(int width, int height, const Texture* cached) {
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.2f MB", width * 4.0 * height / (1024.0 * 1024.0));
+    std::string words = megabytes;
+    if (cached && cached->isTrimmed())
+        words += ", stored for a " + std::to_string(cached->sourceWidth()) + "x" +
+                 std::to_string(cached->sourceHeight()) + " picture";
+    return words;
+}
+
+// What to look at first when a picture does not upload. A cached picture has a file to change,
+// another (a label's text) only the code that makes it. `again`: the same pixels uploaded before
+// the context was lost, so their size is not the first suspect.
+const char* uploadAdvice(GLenum e, bool cached, bool again) {
+    if (again) return "It uploaded before the GL context was lost: look at the new context first";
+    if (e == GL_OUT_OF_MEMORY)
+        return cached ? "Make the picture smaller, or drop cached pictures that no scene needs"
+                      : "Draw it smaller, or drop cached pictures that no scene needs";
+    if (e == GL_INVALID_VALUE)
+        return cached ? "It is probably larger than a texture may be on this device: make the picture smaller or split it"
+                      : "It is probably larger than a texture may be on this device: draw it smaller or in parts";
+    return "Its size is probably not the cause: look at the GL context first";
+}
+
+// Why a picture has neither pixels nor an upload, as far as the cache and the policy tell.
+const char* goneReason(bool cached, PixelPolicy policy) {
+    if (!cached) return "It left the texture cache while something still draws it: load it again";
+    if (policy == PixelPolicy::ReleaseWhenCached)
+        return "It is still cached: the upload was deleted or lost with the GL context, and this policy keeps no copy";
+    return "It is still cached: the upload was probably released together with the pixels kept for it";
+}
 }  // namespace
 
 Gles2Textures::Gles2Textures(PixelPolicy policy) : policy_(policy) {
@@ -41,8 +94,15 @@
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (GLenum e = gl.glGetError(); e != GL_NO_ERROR) {
         gl.glDeleteTextures(1, &name);
-        if (log::once("gles2-upload:" + file))
-            log::error("cannot upload picture %s (%dx%d): GL error 0x%x", file.c_str(), width, height, e);
+        if (log::once("gles2-upload:" + file)) {
+            const Texture* cached = TextureCache::instance().getIfLoaded(file);
+            // recreate() passes the pixels an upload kept, get() those of the picture itself.
+            const bool again = std::any_of(uploads_.begin(), uploads_.end(),
+                                           [rgba](const auto& entry) { return entry.second.kept.data() == rgba; });
+            log::error("cannot upload picture %s (%dx%d): GL error 0x%x (%s), %s; it draws untextured. %s",
+                       file.c_str(), width, height, e, errorWords(e), sizeWords(width, height, cached).c_str(),
+                       uploadAdvice(e, cached != nullptr, again));
+        }
         return 0;
     }
     return name;
@@ -72,7 +132,8 @@
     if (!gl_) return 0;
     if (texture.pixels().empty()) {  // released after an upload that is gone: nothing left to draw from
         if (log::once("upload-gone:" + texture.name()))
-            log::error("picture %s was released from main memory and its upload is gone", texture.name().c_str());
+            log::error("picture %s was released from main memory and its upload is gone; it draws untextured. %s",
+                       texture.name().c_str(), goneReason(stillCached(texture.id(), u.file), policy_));
     } else {
         u.name = upload(texture.width(), texture.height(), texture.pixels().data(), texture.name());
         // A cached picture keeps its upload while it is cached (see endFrame), so main memory
@@ -85,7 +146,8 @@
         }
     }
     useFilter(u, nearest);
-    // A failed upload is remembered too, so it is not retried every frame.
+    // A failed upload is remembered too, so it is not retried every frame: the picture draws
+    // untextured, as the errors say, for as long as this entry stays without a name.
     GLuint name = u.name;
     uploads_.emplace(texture.id(), std::move(u));
     return name;
@@ -126,6 +188,8 @@
         auto next = std::next(it);
         Upload& u = it->second;
         if (!u.kept.empty()) {
+            // The kept pixels themselves, not a copy: by their address upload() can tell, should it
+            // fail, that they uploaded before the context was lost.
             u.name = upload(u.width, u.height, u.kept.data(), u.file);
             u.nearest = false;  // made linear, as every upload is
             made += u.name != 0;
